In the simulated file system, deleting a file by its path takes the name away at once. It does so even while another process holds the file with delete sharing, or while a handle that shares deletion is still open on it. Deletion through a handle already waits in those cases, so tests see a path deletion finish too early. The name should stay listed until the last such use ends. Deleting a file whose deletion is already pending should fail with access denied. The simulated directory swap should be refused for a directory pending deletion and for a drive root.

DeleteFileAt checks that the path resolves, that the entry is not a directory, that nothing blocks deletion and that the file is not read-only. Then it calls RemoveChild and returns TRUE. Nothing between the checks and RemoveChild asks whether somebody still uses the file in a way that permits deletion but delays it.

The file already has a rule for that delay, in LastHandleClosed. For a node with deletePending set and posixDelete clear, it returns early while sharedHoldUntil is greater than the paused total, and also while any entry in fileHandles refers to the node. Only when neither applies does it call RemoveChild. The path deletion never sets deletePending and never goes through this function, so the rule does not reach it.

DeleteBlocked does not cover the gap, and it should not. It answers whether deletion is refused outright: by heldOpen, or by a handle with data or DELETE access that did not share deletion. A hold with delete sharing, or a handle opened with FILE_SHARE_DELETE, lets the deletion succeed, and the name then lingers. Making DeleteBlocked return true for these would turn a successful call into a sharing violation, which is wrong. It would also change the other callers, since the code that replaces files asks DeleteBlocked too.

Take a file with sharedHoldUntil 500, a paused total of 0, no open handles and no read-only attribute. Today DeleteFileAt finds nothing blocked, removes the child and returns TRUE, so a test that looks for the name straight afterwards finds it gone. With the change the call still returns TRUE, but LastHandleClosed sees 500 greater than 0 and leaves the name in place with deletePending set. Once the run has paused 500 milliseconds, the comparison no longer holds and the name can go.

So the path deletion should dispose of the node the way a handle does without POSIX semantics: set deletePending, clear posixDelete and call LastHandleClosed. If nobody uses the file, that call removes the name immediately, so the ordinary case still ends with the name gone and TRUE returned. If somebody does, a later close completes the deletion, because the handle-closing code already calls LastHandleClosed. EndHolds probably does the same for each hold that ends, which is worth confirming with a test.

I considered repeating the hold and handle checks inside DeleteFileAt and skipping RemoveChild when they match. That would still need deletePending to be set so that something finishes the job later, and it would give the waiting rule two copies. I prefer to give the rule a name, NameWaits, and keep LastHandleClosed as the place that applies it. The existing comment about another process's hold describes this rule better than it describes Listed, so it moves to the new function and Listed gets a comment of its own.

Once a path deletion can leave a name pending, a second deletion of the same path becomes an ordinary situation. Windows refuses to open a file whose deletion is pending, and the Win32 error for that is access denied. Today a second DeleteFileAt on a pending node that nothing blocks would simply remove the child, which cuts the wait short. In the example above, a second call before the hold ends must return FALSE with ERROR_ACCESS_DENIED and leave the name alone.

The order of the refusals matters. The pending check comes before DeleteBlocked, because an entry already disposed of turns away any new open regardless of who holds it. DeleteBlocked still comes before the read-only check, so a read-only file that is also held open keeps reporting a sharing violation. The directory check stays first in DeleteFileAt, so a held directory keeps reporting access denied.

PerformSwap has the same blind spot. It imitates a rename by another process and refuses only when the path does not resolve or DeleteBlocked is true. Suppose a directory has deletePending set and its one open handle was opened with FILE_SHARE_DELETE. DeleteBlocked returns false for it, so the swap goes ahead today, although a real rename could not open that directory. With the change the answer is ERROR_ACCESS_DENIED internally, and the swap reports SwapResult::Refused.

Both callers therefore need the same answer, which RemovalRefusal gives as an error code, with 0 meaning that nothing stands in the way. It also covers a node without a parent. DeleteFileAt already rejects that case, but the swap condition lets a drive root through, and a root has no name to give away. PerformSwap only needs to know whether the code is nonzero, while DeleteFileAt passes it to Fail.

DeleteBlocked, SharingRefused and LastHandleClosed each write out their own scan of fileHandles, and they differ only in which handles count. Since this work is about exactly that distinction, I want one scan, AnyHandle, that takes the condition as a parameter. DeleteBlocked then states its access and sharing condition, SharingRefused states the DELETE condition, and NameWaits accepts any handle. The conditions themselves carry over as they are, so the first two return what they return today.

AnyHandle can be a static function template that takes a lambda with a typed FileHandle parameter. The file already passes a lambda to std::stable_sort, so this brings in no new idiom and no new include. The new helpers stay static, so the shared header does not have to change.

The main risk is a test or a piece of program code that deletes by path while it keeps its own handle open with delete sharing, and then expects the name to be gone before it closes that handle. That expectation would contradict how the handle-based deletion already behaves here, so I regard it as unlikely. A deletion with no hold and no open handle ends with the name gone before the call returns, as it does now.

Tests should pin down a path deletion under a shared hold: TRUE, the name still there, then gone once the pause reaches the limit. A second case should use an open handle that shares deletion, with the name going when that handle closes. A third should delete the pending path again and expect access denied. The swap needs one case on a directory pending deletion and one on a drive root, both refused. A read-only file held open without delete sharing should still give a sharing violation.

@@ -1,10 +1,26 @@
 // The simulated file system's rules, shared by its calls: sharing, listings,
 // deletion, and the swap that another process makes.
+//
+// A deletion has two steps, whether it is asked through a handle or by path. The entry is disposed
+// of (deletePending), which fails while DeleteBlocked; then its name goes, which without POSIX
+// semantics waits for every use that shared deletion to end. In between the entry is still listed,
+// but it can be neither deleted by path nor swapped.
 #include <algorithm>
 
 #include "state.h"
 
 namespace sim {
+
+// Whether this process has a handle open on the node for which `matches` is true. The callers
+// differ only in which handles count: those that block a deletion, those that could make one, or
+// all of them.
+template <typename Matches>
+static bool AnyHandle(const Node* node, Matches matches) {
+  for (const auto& entry : TheWorld().fileHandles) {
+    if (entry.second.node == node && matches(entry.second)) return true;
+  }
+  return false;
+}
 
 bool TakesPartInSharing(DWORD access) {
   const DWORD data =
@@ -16,13 +32,9 @@
 // did not share deletion blocks it.
 bool DeleteBlocked(const Node* node) {
   if (node->heldOpen) return true;
-  for (const auto& entry : TheWorld().fileHandles) {
-    const FileHandle& handle = entry.second;
-    if (handle.node == node && TakesPartInSharing(handle.access) && !(handle.share & FILE_SHARE_DELETE)) {
-      return true;
-    }
-  }
-  return false;
+  return AnyHandle(node, [](const FileHandle& handle) {
+    return TakesPartInSharing(handle.access) && !(handle.share & FILE_SHARE_DELETE);
+  });
 }
 
 // Checked both ways: a new open asking DELETE fails while deletion is blocked, and a new data open
@@ -30,10 +42,17 @@
 bool SharingRefused(const Node* node, DWORD access, DWORD share) {
   if ((access & DELETE) && DeleteBlocked(node)) return true;
   if (!TakesPartInSharing(access) || (share & FILE_SHARE_DELETE)) return false;
-  for (const auto& entry : TheWorld().fileHandles) {
-    if (entry.second.node == node && (entry.second.access & DELETE)) return true;
-  }
-  return false;
+  return AnyHandle(node, [](const FileHandle& handle) { return (handle.access & DELETE) != 0; });
+}
+
+// The error that keeps an entry from being deleted by path or renamed, or 0 when nothing does.
+// The order counts: an entry already disposed of refuses any new open, whoever else holds it, so
+// that is reported before a sharing violation.
+static DWORD RemovalRefusal(const Node* node) {
+  if (!node->parent) return ERROR_ACCESS_DENIED;  // a drive root
+  if (node->deletePending) return ERROR_ACCESS_DENIED;
+  if (DeleteBlocked(node)) return ERROR_SHARING_VIOLATION;
+  return 0;
 }
 
 HANDLE AddFileHandle(Node* node, DWORD access, DWORD share) {
@@ -44,8 +63,15 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
-// Another process's hold keeps the name until it ends, unless the name went
-// with POSIX semantics.
+// Whether the name of an entry disposed of without POSIX semantics has to stay for now. Another
+// process's hold keeps it until the hold ends, and so does any handle of this process, whatever
+// its access and sharing.
+static bool NameWaits(const Node* node) {
+  if (node->sharedHoldUntil > TheWorld().paused) return true;
+  return AnyHandle(node, [](const FileHandle&) { return true; });
+}
+
+// False once the name is gone, though handles may still be open on the node.
 static bool Listed(const Node* node) {
   return node->parent && node->parent->children[node->slot].get() == node;
 }
@@ -54,20 +80,17 @@
 // the last handle: with sharedHoldUntil 500 and paused 200 the name stays until EndHolds(300).
 void LastHandleClosed(Node* node) {
   if (!node->deletePending || !Listed(node)) return;
-  if (!node->posixDelete) {
-    if (node->sharedHoldUntil > TheWorld().paused) return;
-    for (const auto& entry : TheWorld().fileHandles) {
-      if (entry.second.node == node) return;
-    }
-  }
+  if (!node->posixDelete && NameWaits(node)) return;
   RemoveChild(node);
 }
 
 void PerformSwap() {
   Swap& swap = TheWorld().swap;
   Node* node = Resolve(swap.path).node;
-  // A directory held without delete sharing, as the walks hold theirs, cannot be swapped.
-  if (!node || DeleteBlocked(node)) {
+  // A directory held without delete sharing, as the walks hold theirs, cannot be swapped. Nor can
+  // one whose deletion is pending, since the rename could not open it, or a drive root, which has
+  // no name to give away.
+  if (!node || RemovalRefusal(node) != 0) {
     swap.result = SwapResult::Refused;
     return;
   }
@@ -139,15 +162,20 @@
 }
 
 // The checks run in order: a read-only file that is also held open reports a sharing violation,
-// not access denied.
+// not access denied. Success means that the file is disposed of, not that its name is gone: a
+// shared hold or an open handle that shares deletion keeps the name listed until it ends.
 BOOL DeleteFileAt(const std::wstring& path) {
   Lookup found = Resolve(path);
   if (!found.node) return Fail(found.error);
   Node* node = found.node;
-  if (!node->parent || node->IsDirectory()) return Fail(ERROR_ACCESS_DENIED);
-  if (DeleteBlocked(node)) return Fail(ERROR_SHARING_VIOLATION);
+  if (node->IsDirectory()) return Fail(ERROR_ACCESS_DENIED);
+  const DWORD refusal = RemovalRefusal(node);
+  if (refusal != 0) return Fail(refusal);
   if (node->attributes & FILE_ATTRIBUTE_READONLY) return Fail(ERROR_ACCESS_DENIED);
-  RemoveChild(node);
+  node->deletePending = true;
+  node->posixDelete = false;
+  // No handle closed here, but the rule is the same: with no use left the name goes at once.
+  LastHandleClosed(node);
   return TRUE;
 }
 
